The schema browser's detail list throws away what the user has set up in it. Each change of the alias text rebuilds the rows, which drops the selection, the current row and the scroll position, resets dragged column widths and can reorder equally sorted rows. Clicking a column header to sort also drops the selection and the current row. An alias typed while a table's details are loading is overwritten when they arrive.

All of this should survive. After an alias change, just the Name texts and that column's width should differ. After a sort, the current row should be in view.

The detail list loses the user's state in three situations, and each has its cause in these lines. ShowTableDetails begins with DetailsListView->clear() and creates new items, even when the only thing that differs is the alias in front of the column names. SortDetails takes the rows out and puts them back without remembering what was selected. TableDetailsLoaded writes the stored alias into AliasEdit without checking whether the user has typed there in the meantime.

The first case is the most annoying one, because the alias box reports every text change and each report leads to ShowTableDetails. A user who selects a few columns and then types a three-letter alias loses the selection at the first letter. The scroll position goes with it, since the list is empty for a moment. AutoSizeDetailColumns then sets the width of each column again, so widths that the user dragged are lost as well.

The row order can change too. Take a table with columns 1 zip of type text, 2 id of type bigint and 3 city of type text. Sorting by Name gives city, id, zip, and sorting by Type after that gives id, city, zip, because SortDetails is stable. With the present lines, typing the alias o rebuilds the rows in ColumnID order and sorts them by Type once, which gives id, zip, city. With the new lines the rows stay in the order id, city, zip and only their names become o.id, o.city and o.zip.

One way out is to record the selection, the current row, the scroll position, the order and the widths before clear() and to restore them after the rebuild. That is a lot of state, and each item would have to be matched with its successor. The alias, the case change and the identifier rules affect nothing but the Name cell. Writing that cell again in the existing items therefore keeps everything else without any bookkeeping, so I prefer it.

To write the Name cell again I need the column's name as the metadata gives it, because the displayed text may already carry quotes and an older alias. Stripping these off again would be fragile. I store c->Name on the first cell of each row under Qt::UserRole and build the text from it with ColumnCaption. The full build uses the same function, so both paths give the same text, and the rule that the alias is added after quoting stands in one place.

ShowTableDetails has to know whether it is filling the list or refreshing it. The presence of rows is a sufficient sign, provided that rows in the list always belong to CurrentObj. When a result arrives, the list probably holds only the loading message and no rows. I do not want to depend on that silently, so TableDetailsLoaded clears the list just before it calls ShowTableDetails. A new table then always gets a full build with its own headers.

When CurrentObj is not a table, ShowTableDetails still clears the list and returns. A table without columns has no rows, so it takes the full path each time, which costs next to nothing and gives the same headers as now. Reading the alias, the case change and the rules moves to the top of the function, because both paths need them. Any other caller that relies on ShowTableDetails to show a new identifier case still gets it, since the case change is applied to every row.

Not sorting again after a rename is safe for the Name column. Every row gets the same alias prefix, so the comparison of two names is decided by the same characters as before. The other columns do not change at all. This is also what keeps the order of equal rows, because a stable sort that starts from the present order has nothing left to do.

The Name column still has to follow the length of the alias, otherwise a long one would be cut off. I move the measurement of a single column out of AutoSizeDetailColumns into DetailColumnWidth, with the same margin of two M characters and the same limit of 100 measured rows. AutoSizeDetailColumns applies it to each column, while the rename applies it to column 1 alone. A width that the user dragged on the Name column is therefore still replaced after an alias change, as it is today, but the other widths stay.

Sorting is a different matter, because the rows really have to move. The items themselves survive takeTopLevelItem, so SortDetails can keep the pointers to the selected items and to the current one and use them again afterwards. I clear the selection model before the rows are taken out. Otherwise the view may move the current row to a neighbour again and again while the list empties. The current row is then set with QItemSelectionModel::NoUpdate, so that this call does not alter the selection, and the selected rows are marked one by one.

After a sort the old vertical position means little, since other rows now stand there. Scrolling to the current row is more useful, because the user finds the row again wherever it went. scrollToItem may also scroll sideways towards the first column, which would be irritating right after a click on a header far to the right. I therefore save the value of the horizontal scroll bar and set it again. Without a current row I do not scroll at all. The first fill of a table also calls SortDetails when a sort column is remembered, but the new rows have no selection and no current row then, so nothing is restored.

The third case concerns the time between the request and its result. Suppose the stored alias is o and the user types ord while the details load. With the present lines, the arriving result sets the box back to o and the names read o.id, so the typed text is gone. QLineEdit already tracks this: typing makes isModified() true, and setText resets it to false. I expect the box to be filled with setText when the object is selected, so a modified box at this point means that the user typed. With the new lines the box keeps ord and the names read ord.id, while an untouched box gets the stored alias as before.

I keep the IgnoreClick flag around setText, since CurrentObj is already set there and AliasEditChange could otherwise build the list once too often. The typed alias is only kept in the box and shown in the names. It is not stored at this point, so the user still confirms it in the usual way. The branch for a result whose name does not match the selected object stays outside this change.

A test should load a table with at least three columns, select two rows, make one current, change AliasBox() and then check the selected rows, the current row, the order and the Name texts. The zip, id, city example pins down the order of equal rows. A second test should trigger a sort and check that the same items are selected and current. A third should send key events to the alias box before the result is delivered, because setText from the test would not mark the box as modified. It also makes sense to check that selecting another table still gives that table's own headers and rows.

@@ -12,12 +12,64 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The "Name" column of a table's detail rows.
+constexpr int NameColumn = 1;
+// Under this role the first cell of a table's detail row keeps the column name as the metadata
+// gives it, without quotes, case change or alias.
+constexpr int RawNameRole = Qt::UserRole;
+
+// The text of a Name cell.
+QString ColumnCaption(const QString &RawName, const QString &Alias, TCaseChange CaseChange,
+                      const TIdentCaseRules &Rules)
+{
+    QString name = IdentQuoteWith(RawName, CaseChange, Rules);
+    // Added after quoting, so only the column name is quoted: alias o and column id give o.id.
+    if (!Alias.isEmpty())
+        name = Alias + QLatin1Char('.') + name;
+    return name;
+}
+
+// The width that fits the header and the measured rows of one column.
+int DetailColumnWidth(const QTreeWidget &List, int Column)
+{
+    const QFontMetrics fm(List.font());
+    const int w = fm.horizontalAdvance(QStringLiteral("MM"));
+    // Only the first 100 rows are measured, which bounds the cost for long lists; wider text
+    // further down does not widen the column.
+    const int rows = qMin(100, List.topLevelItemCount());
+    int width = w + fm.horizontalAdvance(List.headerItem()->text(Column));
+    for (int r = 0; r < rows; ++r)
+        width = qMax(width, w + fm.horizontalAdvance(List.topLevelItem(r)->text(Column)));
+    return width;
+}
+
+// Writes the Name cells again in the rows that are there. The items stay, and with them the
+// selection, the current row, the scroll position and the order.
+void RewriteColumnNames(QTreeWidget &List, const QString &Alias, TCaseChange CaseChange,
+                        const TIdentCaseRules &Rules)
+{
+    List.setUpdatesEnabled(false);
+    for (int r = 0; r < List.topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = List.topLevelItem(r);
+        const QString rawName = item->data(0, RawNameRole).toString();
+        item->setText(NameColumn, ColumnCaption(rawName, Alias, CaseChange, Rules));
+    }
+    List.setColumnWidth(NameColumn, DetailColumnWidth(List, NameColumn));
+    List.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 // Runs in two halves. This one invalidates the previous request, empties the list, the alias box
 // and CurrentObj, then queues a table or procedure load; TableDetailsLoaded or ProcDetailsLoaded
@@ -122,11 +174,16 @@
     }
     CurrentObj = table;
     // The alias must be in place before ShowTableDetails, which prefixes the column names with it.
-    // CurrentObj is already set here, so without the flag AliasEditChange could build the list a
-    // second time.
-    IgnoreClick = true;
-    AliasEdit->setText(GetObjectAlias(*obj));
-    IgnoreClick = false;
+    // One typed while the details were loading stays: typing marks the box as modified, setText
+    // does not. CurrentObj is already set here, so without the flag AliasEditChange could build
+    // the list a second time.
+    if (!AliasEdit->isModified()) {
+        IgnoreClick = true;
+        AliasEdit->setText(GetObjectAlias(*obj));
+        IgnoreClick = false;
+    }
+    // ShowTableDetails takes rows it finds for those of CurrentObj, so none may be left over.
+    DetailsListView->clear();
     ShowTableDetails();
     emit DetailsSettled();
 }
@@ -156,15 +213,25 @@
     emit DetailsSettled();
 }
 
-// Rebuilds the rows from CurrentObj without a new load, so AliasEditChange can call it on every
-// edit. Headers and cells must be added in the same order under the same conditions: a primary
-// key, two indexes and defaults give 4 + 1 + 2 + 1 = 8 columns.
+// Fills an empty list from CurrentObj. Rows already there are CurrentObj's own and only get their
+// names written again, so AliasEditChange can call it on every edit without disturbing the list.
+// Headers and cells must be added in the same order under the same conditions: a primary key, two
+// indexes and defaults give 4 + 1 + 2 + 1 = 8 columns.
 void TSQLBuilder::ShowTableDetails()
 {
     auto *table = dynamic_cast<TDBTableInfo *>(CurrentObj.get());
-    DetailsListView->clear();
-    if (!table)
-        return;
+    if (!table) {
+        DetailsListView->clear();
+        return;
+    }
+    const QString alias = TypedAlias();
+    const TCaseChange caseChange = FHost.CaseChange();
+    const TIdentCaseRules rules = FHost.CaseRules();
+    if (DetailsListView->topLevelItemCount() > 0) {
+        // The alias is the same in every row, so the order by name holds without a new sort.
+        RewriteColumnNames(*DetailsListView, alias, caseChange, rules);
+        return;
+    }
     DetailsListView->setUpdatesEnabled(false);
     QStringList headers = {QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Type"),
                            QStringLiteral("Nullable")};
@@ -181,17 +248,11 @@
         columns.push_back(column.get());
     std::stable_sort(columns.begin(), columns.end(),
                      [](auto *a, auto *b) { return a->ColumnID < b->ColumnID; });
-    const QString alias = TypedAlias();
-    const TCaseChange caseChange = FHost.CaseChange();
-    const TIdentCaseRules rules = FHost.CaseRules();
     QList<QTreeWidgetItem *> items;
     for (const TDBColumnInfo *c : columns) {
         QStringList cells = {QString::number(c->ColumnID)};
-        QString name = IdentQuoteWith(c->Name, caseChange, rules);
-        // Added after quoting, so only the column name is quoted: alias o and column id give o.id.
-        if (!alias.isEmpty())
-            name = alias + QLatin1Char('.') + name;
-        cells << name << c->GetDatatypeAsString() << c->GetNullableAsString();
+        cells << ColumnCaption(c->Name, alias, caseChange, rules) << c->GetDatatypeAsString()
+              << c->GetNullableAsString();
         if (table->HasPrimaryKey)
             cells << c->GetPKOrdAsString();
         for (const auto &[indexName, index] : table->Indexes) {
@@ -204,6 +265,7 @@
         if (table->HasColumnDefaults)
             cells << c->DefaultVal;
         auto *item = new QTreeWidgetItem(cells);
+        item->setData(0, RawNameRole, c->Name);
         const QString tip = SchemaCaptions::CommentTip(c->Comment);
         for (int i = 0; i < cells.size() && !tip.isEmpty(); ++i)
             item->setToolTip(i, tip);
@@ -268,23 +330,20 @@
 
 void TSQLBuilder::AutoSizeDetailColumns()
 {
-    const QFontMetrics fm(DetailsListView->font());
-    const int w = fm.horizontalAdvance(QStringLiteral("MM"));
-    // Only the first 100 rows are measured, which bounds the cost for long lists; wider text
-    // further down does not widen the column.
-    const int rows = qMin(100, DetailsListView->topLevelItemCount());
-    for (int c = 0; c < DetailsListView->columnCount(); ++c) {
-        int width = w + fm.horizontalAdvance(DetailsListView->headerItem()->text(c));
-        for (int r = 0; r < rows; ++r)
-            width =
-                qMax(width, w + fm.horizontalAdvance(DetailsListView->topLevelItem(r)->text(c)));
-        DetailsListView->setColumnWidth(c, width);
-    }
+    for (int c = 0; c < DetailsListView->columnCount(); ++c)
+        DetailsListView->setColumnWidth(c, DetailColumnWidth(*DetailsListView, c));
 }
 
 void TSQLBuilder::SortDetails(int Column)
 {
     FDetailsSortColumn = Column;
+    // A row taken out loses its selection, so the marks are kept here and set again below. They
+    // are cleared first, or the view could move the current row along while the list empties.
+    const QList<QTreeWidgetItem *> selected = DetailsListView->selectedItems();
+    QTreeWidgetItem *current = DetailsListView->currentItem();
+    const int currentColumn = DetailsListView->currentColumn();
+    const int left = DetailsListView->horizontalScrollBar()->value();
+    DetailsListView->selectionModel()->clear();
     QList<QTreeWidgetItem *> items;
     // Taking an item out does not delete it; the tree owns it again once it is added back. Rows
     // that compare equal keep their present order.
@@ -295,6 +354,15 @@
         return order.Less(a->text(Column), b->text(Column));
     });
     DetailsListView->addTopLevelItems(items);
+    if (current)
+        DetailsListView->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+    if (current) {
+        // Follows the row up or down only; the clicked header stays where it is.
+        DetailsListView->scrollToItem(current);
+        DetailsListView->horizontalScrollBar()->setValue(left);
+    }
 }
 
 void TSQLBuilder::ShowDetailMenu(const QPoint &Pos)
